Which entries each version of the saved files may hold is spelled out separately in every branch that reads them, and solved and unsolved games are read by two nearly identical functions and loops. Supporting another version means finding all of those places. The duplication also hides a wrong message: if a file has solved games and its "unsolved" entry is not a list, the error is blamed on the last solved game instead of the file. State the entries per version in one place, read both lists the same way, and correct that message. Accepted files, loaded data and other messages must stay the same.

The reader checks each JSON object with `Keys`, which takes one list of required keys and one of optional keys. The caller has to pick the right pair for the version at hand. `ParseStore` does this with a nested conditional over three lists, `Solved` uses three calls, `Unsolved` one, and `Game` two. The knowledge of what a version holds is therefore spread over four functions, and most of the key names are repeated in each variant.

The two record readers overlap heavily. `Solved` and `Unsolved` both set the place, refuse a value that is not an object, check the keys, read the code with newer codes allowed, and call `Fields`. The real differences are that an old solved game names its puzzle by number and that an unsolved game has an outcome. `ParseStore` then repeats the loop around them: type check, `reserve`, read, `push_back`.

That repetition hides a mistake. `Solved` calls `At(Place::Solved, index)` for each game, and nothing in the loop sets the place back. When `ParseStore` goes on to `Typed(root, "unsolved", ...)`, the reader still believes it is inside the last solved game. The texts used within a record begin with a blank or a colon, so `Fail` probably puts the place directly in front of them.

Take a file of version 4 with two solved games and `"unsolved": 5`. Under the present lines the place is still the solved game with index 1 when the type check fails, so "ungelöste Spiele" is reported as if it belonged to the second solved game, with no separator in between. With the place reset after the solved list, the same input reports the fault as one of the file. With an empty solved list the loop never runs, so the present message is already right, which makes the mistake easy to miss.

The smallest remedy would be one `At(Place::File)` call between the two loops. It would correct the message but leave the two loops and the scattered key lists as they are, and the next list added to the file could repeat the mistake. I prefer a single `Records` function that owns the loop and always leaves the reader back at the file when it succeeds. On failure it returns with the place untouched, because reading stops there anyway.

For the keys I want data instead of branches. An `Entry` holds the key, the oldest and newest version that have it, and whether it is required. Each kind of object gets one table, and `Keys` takes the table together with the version. An entry whose range does not include the version is treated as if it were not in the table, so a key from another version is still reported as unknown.

The order of the tables matters. Today `Keys` reports the first missing required key in the order of its list, so the tables have to keep that relative order within each version. For a solved game that is `puzzle` or `code`, then `grade`, `milliseconds`, `aids` and `date`. Since `puzzle` belongs only to the oldest version and `code` only to later ones, both can stand at the front without affecting each other.

One key changes its status between versions. In the unfinished game, `aids` is optional in the oldest format and required in the game's own file. Two entries with separate version ranges express this directly, and at most one of them applies to any version. The alternative, a separate "required since" number in every entry, would burden all the others for this single case.

`Keys` can also do its work in one pass. It counts the applicable entries it finds and fails at the first required one that is absent. If the object's size equals the count, there is no other key. Otherwise it walks the object to name the stranger, as it does now. Missing keys are still reported before unknown ones, because the first loop returns before the sizes are compared. The common case remains a few lookups without building any text, which matters for a file with many solved games.

A second example shows that strictness is unchanged. A solved game in a version 3 file that has a `day` entry beside its five required ones fails today because the optional list is empty for versions below `RecordsStoreFormat`. In the new table `day` starts at `RecordsStoreFormat`, so five entries are counted against an object of size six, and the walk reports `day` as an unknown entry with the same text. In a version 4 file the count is six and the game passes.

The merged `Record` keeps the order of checks: object, keys, puzzle, remaining fields, then the outcome for an unsolved game. That order decides which fault is reported when a record has several. A solved game returns before the outcome is looked at and never needs that entry. An `outcome` inside a solved game is still refused, because `SolvedEntries` does not list it; this is why I keep two record tables rather than one shared table.

In `Game` I only move the key check ahead of the branch on the version. The puzzle number and disguises are still read for the oldest format and the code for the other, with newer codes still refused there. I considered sharing the puzzle reading between `Game` and `Record`, but they differ in the disguises and in whether newer codes are allowed, so a common helper would need parameters for both and save little.

Nothing changes for callers. `ParseStore` and `ParseGame` keep their signatures and results, and the program's tests and fuzz target, which parse and write these files, should see the same data. The tables are constants private to this source file, so no header is involved. The one difference anybody can notice is the corrected reason text, and I doubt that anything relies on the misplaced one, though a quick search of the tests for that text is worthwhile.

A test should pin the corrected message with a version 4 file that has at least one solved game and a number under `unsolved`, expecting the reason to be exactly "ungelöste Spiele sind keine Liste". Next to it I would want a solved game with `day` refused in version 3 and accepted in version 4, a solved game with `outcome` refused, and an unfinished game without `aids` accepted in the oldest format but refused in its own file. Those cases exercise the version ranges where a slip in a table would show.

@@ -31,6 +31,41 @@
 {
     return outcome == GameOutcome::SolutionShown ? "shown" : outcome == GameOutcome::Left ? "left" : "solved";
 }
+
+// An entry of one of the files' objects: its key, the versions of the file
+// that have it, and whether it must be there in those.
+struct Entry {
+    const char* key;
+    int oldest = OldestStoreFormat;
+    int newest = NewestStoreFormat;
+    bool required = true;
+
+    constexpr bool In(int format) const { return oldest <= format && format <= newest; }
+};
+
+// The entries of each object over all versions, in the order in which a
+// missing one is looked for.
+constexpr Entry StoreEntries[] = {
+    {"format"}, {"difficulty"}, {"source", StoreFormatVersion}, {"solved"}, {"unsolved", RecordsStoreFormat},
+    {"game", OldestStoreFormat, OldestStoreFormat, false},
+};
+// Only a file of the version that records them marks a day's puzzle.
+constexpr Entry SolvedEntries[] = {
+    {"puzzle", OldestStoreFormat, OldestStoreFormat}, {"code", StoreFormatVersion},
+    {"grade"}, {"milliseconds"}, {"aids"}, {"date"},
+    {"day", RecordsStoreFormat, NewestStoreFormat, false},
+};
+constexpr Entry UnsolvedEntries[] = {
+    {"code"}, {"grade"}, {"milliseconds"}, {"aids"}, {"date"}, {"outcome"},
+    {"day", RecordsStoreFormat, NewestStoreFormat, false},
+};
+// The unfinished game, within a file of the oldest format or in its own.
+constexpr Entry GameEntries[] = {
+    {"puzzle", OldestStoreFormat, OldestStoreFormat}, {"variants", OldestStoreFormat, OldestStoreFormat},
+    {"format", GameFormatVersion}, {"code", GameFormatVersion},
+    {"notes"}, {"elapsedMilliseconds"}, {"showCorrect"}, {"showCandidates"},
+    {"aids", OldestStoreFormat, OldestStoreFormat, false}, {"aids", GameFormatVersion},
+};
 
 // Collects the first thing wrong with a file, in German, and stops reading.
 // Messages are put together only on failure: a file of many thousand
@@ -105,23 +140,29 @@
         return !Failed();
     }
 
-    // The object holds exactly the keys named, no others.
-    bool Keys(const QJsonObject& object, std::initializer_list<const char*> required,
-              std::initializer_list<const char*> optional, QStringView name)
-    {
-        for (const char* key : required)
-            if (!object.contains(QLatin1String(key)))
-                return Fail(name.toString() + QStringLiteral(": „%1“ fehlt").arg(QLatin1String(key)));
+    // The object holds the entries a file of this format must have, and no
+    // key that such a file does not know.
+    template <std::size_t N>
+    bool Keys(const QJsonObject& object, const Entry (&entries)[N], int format, QStringView name)
+    {
+        qsizetype present = 0;
+        for (const Entry& entry : entries) {
+            if (!entry.In(format))
+                continue;
+            if (object.contains(QLatin1String(entry.key)))
+                ++present;
+            else if (entry.required)
+                return Fail(name.toString() + QStringLiteral(": „%1“ fehlt").arg(QLatin1String(entry.key)));
+        }
         // With every required key there, counting finds any other key.
-        const auto present = std::count_if(optional.begin(), optional.end(),
-                                           [&](const char* key) { return object.contains(QLatin1String(key)); });
-        if (object.size() == qsizetype(required.size()) + present)
+        if (object.size() == present)
             return true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString found = it.key();
-            const auto known = [&](const char* key) { return found == QLatin1String(key); };
-            if (std::none_of(required.begin(), required.end(), known) &&
-                std::none_of(optional.begin(), optional.end(), known))
+            const auto known = [&](const Entry& entry) {
+                return entry.In(format) && found == QLatin1String(entry.key);
+            };
+            if (std::none_of(std::begin(entries), std::end(entries), known))
                 return Fail(name.toString() + QStringLiteral(": unbekannter Eintrag „%1“").arg(found.left(40)));
         }
         return true;
@@ -193,39 +234,48 @@
         return true;
     }
 
-    bool Solved(const QJsonValue& value, qsizetype index, int puzzleCount, int format, SolvedGame& out)
-    {
-        At(Place::Solved, index);
+    // One of the file's lists of games that ended: the solved ones or, with
+    // Place::Unsolved, those that ended without a solve.
+    bool Records(const QJsonObject& root, Place place, int puzzleCount, int format, std::vector<SolvedGame>& out)
+    {
+        const bool solved = place == Place::Solved;
+        const QJsonArray list = Typed(root, solved ? "solved" : "unsolved", QJsonValue::Array,
+                                      solved ? u"gelöste Spiele" : u"ungelöste Spiele").toArray();
+        if (Failed())
+            return false;
+        out.reserve(std::size_t(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            At(place, i);
+            SolvedGame game;
+            if (!Record(list[i], solved, puzzleCount, format, game))
+                return false;
+            out.push_back(std::move(game));
+        }
+        // What is read next lies in the file, no longer in the last game.
+        At(Place::File);
+        return true;
+    }
+
+    // A single game of such a list.
+    bool Record(const QJsonValue& value, bool solved, int puzzleCount, int format, SolvedGame& out)
+    {
         if (!value.isObject())
             return Fail(QStringLiteral(" ist kein Objekt"));
         const QJsonObject object = value.toObject();
+        if (!(solved ? Keys(object, SolvedEntries, format, u"") : Keys(object, UnsolvedEntries, format, u"")))
+            return false;
         if (format == OldestStoreFormat) {
             int puzzle = 0;
-            if (!Keys(object, {"puzzle", "grade", "milliseconds", "aids", "date"}, {}, u"") ||
-                !Integer(object, "puzzle", 1, puzzleCount, u": Rätselnummer", puzzle))
+            if (!Integer(object, "puzzle", 1, puzzleCount, u": Rätselnummer", puzzle))
                 return false;
             out.code = CollectionCode(puzzle);
-            return Fields(object, format, out);
-        }
-        // Only a file of the version that records them marks a day's puzzle.
-        const bool records = format >= RecordsStoreFormat;
-        if (!(records ? Keys(object, {"code", "grade", "milliseconds", "aids", "date"}, {"day"}, u"")
-                      : Keys(object, {"code", "grade", "milliseconds", "aids", "date"}, {}, u"")) ||
-            !Code(object, puzzleCount, true, out.code))
-            return false;
-        return Fields(object, format, out);
-    }
-
-    // A game that ended without a solve, in a file of RecordsStoreFormat.
-    bool Unsolved(const QJsonValue& value, qsizetype index, int puzzleCount, int format, SolvedGame& out)
-    {
-        At(Place::Unsolved, index);
-        if (!value.isObject())
-            return Fail(QStringLiteral(" ist kein Objekt"));
-        const QJsonObject object = value.toObject();
-        if (!Keys(object, {"code", "grade", "milliseconds", "aids", "date", "outcome"}, {"day"}, u"") ||
-            !Code(object, puzzleCount, true, out.code) || !Fields(object, format, out))
-            return false;
+        } else if (!Code(object, puzzleCount, true, out.code)) {
+            return false;
+        }
+        if (!Fields(object, format, out))
+            return false;
+        if (solved)
+            return true;
         const QJsonValue outcome = object.value(QLatin1String("outcome"));
         if (outcome == QLatin1String(OutcomeName(GameOutcome::SolutionShown)))
             out.outcome = GameOutcome::SolutionShown;
@@ -257,17 +307,15 @@
         if (!value.isObject())
             return Fail(QStringLiteral(" ist kein Objekt"));
         const QJsonObject object = value.toObject();
+        if (!Keys(object, GameEntries, format, u""))
+            return false;
         if (format == OldestStoreFormat) {
             int puzzle = 0, variants = 0;
-            if (!Keys(object, {"puzzle", "variants", "notes", "elapsedMilliseconds", "showCorrect", "showCandidates"},
-                      {"aids"}, u"") ||
-                !Integer(object, "puzzle", 1, puzzleCount, u": Rätselnummer", puzzle) ||
+            if (!Integer(object, "puzzle", 1, puzzleCount, u": Rätselnummer", puzzle) ||
                 !Integer(object, "variants", 0, MaxVariants, u": Varianten", variants))
                 return false;
             out.code = CollectionCode(puzzle, variants);
-        } else if (!Keys(object, {"format", "code", "notes", "elapsedMilliseconds", "showCorrect", "showCandidates", "aids"},
-                         {}, u"") ||
-                   !Code(object, puzzleCount, false, out.code)) {
+        } else if (!Code(object, puzzleCount, false, out.code)) {
             return false;
         }
         if (!Integer(object, "elapsedMilliseconds", 0, MaxStoredMilliseconds, u": Zeit", out.elapsedMilliseconds) ||
@@ -555,43 +603,22 @@
 {
     return ParseFile<StoreData>(bytes, false, reason, format, [puzzleCount](Reader& reader, const QJsonObject& root,
                                                                            int version, StoreData& data) {
-        const bool oldest = version == OldestStoreFormat;
-        const bool records = version >= RecordsStoreFormat;
-        if (oldest     ? !reader.Keys(root, {"format", "difficulty", "solved"}, {"game"}, u"Datei")
-            : records ? !reader.Keys(root, {"format", "difficulty", "source", "solved", "unsolved"}, {}, u"Datei")
-                      : !reader.Keys(root, {"format", "difficulty", "source", "solved"}, {}, u"Datei"))
+        if (!reader.Keys(root, StoreEntries, version, u"Datei"))
             return false;
         if (!reader.Integer(root, "difficulty", 0, MaxDifficulty, u"Schwierigkeit", data.difficulty))
             return false;
-        if (!oldest) {
+        if (version != OldestStoreFormat) {
             const QJsonValue source = root.value(QLatin1String("source"));
             if (source == QLatin1String(SourceName(PuzzleSource::Made)))
                 data.source = PuzzleSource::Made;
             else if (source != QLatin1String(SourceName(PuzzleSource::Collection)))
                 return reader.Fail(QStringLiteral("unbekannte Herkunft der Rätsel"));
         }
-        const QJsonArray list = reader.Typed(root, "solved", QJsonValue::Array, u"gelöste Spiele").toArray();
-        if (reader.Failed())
-            return false;
-        data.solved.reserve(std::size_t(list.size()));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            SolvedGame game;
-            if (!reader.Solved(list[i], i, puzzleCount, version, game))
-                return false;
-            data.solved.push_back(std::move(game));
-        }
-        if (records) {
-            const QJsonArray ended = reader.Typed(root, "unsolved", QJsonValue::Array, u"ungelöste Spiele").toArray();
-            if (reader.Failed())
-                return false;
-            data.unsolved.reserve(std::size_t(ended.size()));
-            for (qsizetype i = 0; i < ended.size(); ++i) {
-                SolvedGame game;
-                if (!reader.Unsolved(ended[i], i, puzzleCount, version, game))
-                    return false;
-                data.unsolved.push_back(std::move(game));
-            }
-        }
+        if (!reader.Records(root, Reader::Place::Solved, puzzleCount, version, data.solved))
+            return false;
+        if (version >= RecordsStoreFormat &&
+            !reader.Records(root, Reader::Place::Unsolved, puzzleCount, version, data.unsolved))
+            return false;
         if (root.contains(QLatin1String("game"))) {
             SavedGame game;
             if (!reader.Game(root.value(QLatin1String("game")), puzzleCount, version, game))
